The golden test checks every command record byte by byte, but hardly looks at the quantisation matrix that some builders copy into the shared buffer. It reads two bytes of that buffer, once, after all images have run. The matrix of the JPEG encode setup is overwritten unchecked, and both picture captures pass the same matrix, so a capture that copies nothing can go unnoticed.

Check the whole matrix buffer after every image, tell the three matrices apart, and catch writes just behind the buffer. A failure should say whose matrix the buffer holds. Keep the existing checks.

The test compares all 128 bytes of the command slot with the image, but a builder that takes a quantisation matrix produces two results. One is the command record, which carries only an address. The other is the content of the buffer at that address, `dsp_param_bufs.quant_matrix`. The slot comparison proves the address and says nothing about the content.

The content is checked after the loop only, with two expectations: byte 0 must be 255 and byte 127 must be 128. Both values come from the pattern `255 - i`, which the capture feeders write into their records. The other 126 bytes are never read, so a wrong byte 64 passes today.

The JPEG encode setup gets the pattern `i * 7 + 1`. Nothing looks at the buffer while that matrix should be in it. The comment there says that the pattern lets the final check tell which builder wrote last, and this is all it does. If that builder copied half of its matrix, a later capture would cover the damage before the two expectations run.

The captures have a subtler problem. `feed_capture_video` and the feeder of the still capture both pass `255 - i`. In the golden table "capture video picture" comes before "capture still picture". Suppose the still capture writes its record correctly and forgets the matrix. The buffer then holds 255 at byte 0 and 128 at byte 127 from the video capture, and the test passes.

The cause is the same in each case: the test has no notion of what the buffer should hold at a given moment. I therefore keep an expected copy of the buffer next to the feeders. Passing a matrix into a caller record updates the expected copy in the same step, so the two cannot drift apart. After each image the real buffer is compared with the expected copy.

A simpler approach is to fill the buffer with a marker before each builder and look for the marker afterwards. That conflicts with the two expectations after the loop, which need the last capture's matrix to survive the images that follow it. With a running expected copy, the buffer is filled only once, before the first image, and those two expectations stay as they are. It also checks the builders that take no matrix, since they must leave the buffer as they found it.

For the comparison to mean anything, the patterns must differ. I keep `i * 7 + 1` for the JPEG encode setup and `255 - i` for the still capture, because the final expectations rest on the latter. The video capture gets `i * 5 + 2`. No two of these agree at any index: the differences are `2 * i - 1`, `6 * i - 253` and `8 * i - 254`. The first two are odd, and the third is never a multiple of 8, so none of them is a multiple of 256. At index 5, for example, the three values are 36, 27 and 250.

The initial fill needs the same care, because the JPEG encode setup is the first image that passes a matrix. With the fill value 0x5a, which is 90, `i * 7 + 1` reaches 90 modulo 256 only at index 159, beyond the matrix. Every byte that the builder fails to write therefore shows.

Take the forgotten copy in the still capture again. Under the present lines both final expectations succeed. Under the new ones the buffer starts with 2, 7, 12 where 255, 254, 253 is wanted. The check reports byte 0 as the first wrong byte, with 2 found and 255 wanted, and it names "capture video picture" as the matrix that the buffer holds.

That name is worth the few lines it costs. A stale matrix differs in all 128 bytes, so one expectation per byte would print 128 failures that never state the obvious cause. I report the first wrong byte and compare the buffer with the three known patterns. If none of them matches completely, the message says so, which points to a damaged copy or, while the buffer still holds only the fill value, to a missing one.

A copy that is too long is the opposite mistake. The buffer is declared as 128 bytes, and in the caller record other fields follow the matrix, for example the object id at offset 139 in the still capture. I watch 32 bytes behind the matrix, which hold the fill value throughout. They lie in the DSP memory at the fixed address that the test uses, and the next address that the test places anything at is 0x03580000, far beyond them. One failure line per byte is acceptable here, because there are few of them.

After a mismatch the expected copy has to follow the real buffer. Otherwise one faulty builder would make later images fail as well, and the trace would blame innocent commands. I take the actual bytes over into the expected copy and do not repair the buffer, so the two final expectations still read what the builders really wrote.

One gap remains on the feeder side. A feeder that is written for an image with a matrix address but passes no matrix would make the new check quietly expect the previous content. The images name that address `quant_matrix_addr`, and `v` gives 0 for a name that an image lacks. The loop can therefore require that an image with a non-zero `quant_matrix_addr` had a matrix passed to it. I check only this direction, since the reverse would depend on how each image spells its field.

The test rests on the JPEG encode setup copying its 128 bytes unchanged when its second argument is 0. The present comment that this pattern would leave 1 and 122 in the two checked bytes says as much, and the builder itself is probably a plain copy, which still has to be checked by running the test. The comment on `u8` has to change too, because it explains the truncation by matrix loops that now live elsewhere. The explanation moves to the patterns, where the values wrap.

@@ -18,8 +18,7 @@
   // check no bounds; the furthest write is the object id at offset 144 in feed_capture_video,
   // ending at 148.
   uint8_t b[256] = {};
-  // Keeps only the low 8 bits of v, which the matrix loops rely on: i * 7 + 1 for i = 127 is 890
-  // and is stored as 122.
+  // Keeps only the low 8 bits of v.
   void u8(uint32_t off, uint32_t v) { b[off] = uint8_t(v); }
   void u16(uint32_t off, uint32_t v) { put_le16(b + off, uint16_t(v)); }
   void u32(uint32_t off, uint32_t v) { put_le32(b + off, v); }
@@ -61,6 +60,85 @@
 
 // The quantisation matrix buffer where the images expect it.
 constexpr uint32_t QUANT_ADDR = 0xc3540000u;
+constexpr uint32_t QUANT_SIZE = 128;
+// Bytes watched right behind the matrix: a builder that copies too much shows there.
+constexpr uint32_t QUANT_GUARD = 32;
+// What the matrix and the guard bytes hold before the first builder runs. JPEG_MATRIX has this
+// value at no index, so a byte its builder leaves out shows.
+constexpr uint8_t QUANT_FILL = 0x5a;
+
+// A matrix a feeder passes. Byte i is first + step * i, of which only the low 8 bits are kept:
+// 1 + 7 * 127 is 890 and is stored as 122.
+struct quant_pattern {
+  const char *name;  // the image it is passed for
+  uint8_t first, step;
+  uint8_t at(uint32_t i) const { return uint8_t(first + step * i); }
+};
+// One for each builder that takes a matrix. No two of them have the same value at the same index,
+// so a matrix left over from an earlier builder differs in every byte.
+constexpr quant_pattern JPEG_MATRIX = {"jpeg encode setup", 1, 7};
+constexpr quant_pattern VIDEO_MATRIX = {"capture video picture", 2, 5};
+constexpr quant_pattern STILL_MATRIX = {"capture still picture", 255, 255};  // 255 - i
+
+// Follows what the matrix buffer must hold while the images run: the matrix passed last, or the
+// fill value before any.
+struct matrix_watch {
+  // The matrix, then the guard bytes.
+  uint8_t want[QUANT_SIZE + QUANT_GUARD];
+  // Whether the feeder of the current image passed a matrix.
+  bool fed;
+
+  // Needs dsp_param_bufs.quant_matrix to point at the buffer already.
+  void start()
+  {
+    memset(want, QUANT_FILL, sizeof want);
+    memcpy(dsp_param_bufs.quant_matrix, want, sizeof want);
+    fed = false;
+  }
+
+  // Puts the matrix into the caller's record at offset off and expects it in the buffer from now
+  // on.
+  void feed(caller &in, uint32_t off, const quant_pattern &m)
+  {
+    for (uint32_t i = 0; i < QUANT_SIZE; i++) {
+      want[i] = m.at(i);
+      in.u8(off + i, want[i]);
+    }
+    fed = true;
+  }
+
+  // Whose matrix the buffer holds, for the message of a failing check.
+  static std::string holder(const uint8_t *buf)
+  {
+    for (const quant_pattern *m : {&JPEG_MATRIX, &VIDEO_MATRIX, &STILL_MATRIX}) {
+      uint32_t i = 0;
+      while (i < QUANT_SIZE && buf[i] == m->at(i))
+        i++;
+      if (i == QUANT_SIZE)
+        return std::string("the matrix of ") + m->name;
+    }
+    return "no complete matrix";
+  }
+
+  // Compares the buffer after one image and gets ready for the next.
+  void check()
+  {
+    const uint8_t *buf = dsp_param_bufs.quant_matrix;
+    // Only the first wrong byte is reported: a stale matrix is wrong in all of them.
+    uint32_t good = 0;
+    while (good < QUANT_SIZE && buf[good] == want[good])
+      good++;
+    EXPECT_EQ(good, QUANT_SIZE) << "matrix byte " << good << " is " << uint32_t(buf[good])
+                                << ", not " << uint32_t(want[good]) << "; the buffer holds "
+                                << holder(buf);
+    for (uint32_t i = QUANT_SIZE; i < QUANT_SIZE + QUANT_GUARD; i++)
+      EXPECT_EQ(buf[i], want[i]) << "byte " << i - QUANT_SIZE << " behind the matrix";
+    // After a mismatch, go on from what is there, so that later images are not blamed for it.
+    memcpy(want, buf, sizeof want);
+    fed = false;
+  }
+};
+matrix_watch quant_watch;
 
 using feeder = std::function<int(const command &, const std::vector<uint8_t> &)>;
 
@@ -108,10 +186,8 @@
 {
   caller in;
   in.u8(2, v(c, "chroma_format"));
-  // A pattern unlike the 255 - i of the capture feeders, so the matrix check at the end of the
-  // test can tell which builder wrote the buffer last.
-  for (uint32_t i = 0; i < 128; i++)
-    in.u8(3 + i, i * 7 + 1);
+  // Fills bytes 3 to 130, up to the frame rate.
+  quant_watch.feed(in, 3, JPEG_MATRIX);
   in.u8(131, v(c, "frame_rate"));
   in.u32(132, OBJ_JPEG);
   return dsp_cmd_jpeg_encode_setup(in.b, 0);
@@ -214,8 +290,9 @@
 int feed_capture_video(const command &, const std::vector<uint8_t> &img)
 {
   caller in;
-  for (uint32_t i = 0; i < 128; i++)
-    in.u8(i, 255 - i);
+  // Not the matrix of the still capture: with the same one in both, a still capture that copies
+  // nothing would find the right bytes in the buffer already.
+  quant_watch.feed(in, 0, VIDEO_MATRIX);
   in.copy(128, img, 16, 4);
   // A single byte in the image, a whole word in the record.
   in.u32(132, img[20]);
@@ -365,8 +442,7 @@
          caller in;
          in.copy(0, img, 20, 8);
          in.copy(8, img, 28, 3);
-         for (uint32_t i = 0; i < 128; i++)
-           in.u8(11 + i, 255 - i);
+         quant_watch.feed(in, 11, STILL_MATRIX);
          // The matrix starts at the odd offset 11, so the id lands at 11 + 128 = 139, which is not
          // word-aligned.
          in.u32(139, OBJ_CAPTURE);
@@ -433,6 +509,8 @@
           }
         } restore;
         dsp_param_bufs.quant_matrix = reinterpret_cast<uint8_t *>(uintptr_t(QUANT_ADDR));
+        // Fills the buffer once only; from here on it changes with the builders.
+        quant_watch.start();
         place_object(OBJ_VIDEO, 0x03600000, 0x037fffff, 0x03580000, 0x03583fff);
         place_object(OBJ_JPEG, 0x03700000, 0x0371ffff, 0x03720000, 0x037203ff);
         place_object(OBJ_DEC, 0x03800000, 0x039fffff, 0x03a80000, 0x03a803ff);
@@ -465,6 +543,13 @@
           // than ASSERT lists every differing byte of an image in one run.
           for (uint32_t i = 0; i < 128; i++)
             EXPECT_EQ(area->slot[0][i], img[i]) << "byte " << i;
+          // An image that names the matrix address needs a feeder that passes a matrix; without one
+          // the check below would only ask for the previous contents.
+          EXPECT_TRUE(quant_watch.fed || v(c, "quant_matrix_addr") == 0)
+              << "the feeder passed no matrix";
+          // The record carries only the address of the matrix, so its bytes are compared here. A
+          // builder that takes no matrix must leave the buffer alone.
+          quant_watch.check();
           // The reset operation leaves the path switching until the DSP answers.
           dsp_cmd_ctl()->switching = 0;
           // No DSP frame runs here to answer, so both marks are cleared by hand; otherwise they
@@ -473,8 +558,9 @@
         }
         // The matrix travels in its buffer, never by the caller's address.
         EXPECT_EQ(dsp_param_bufs.quant_matrix[0], 255u);
-        // The capture pattern ends in 255 - 127 = 128. The pattern of the JPEG encode setup would
-        // have left 1 and 122 in the two bytes checked.
+        // The still capture is the last to pass a matrix, and its pattern ends in 255 - 127 = 128.
+        // The JPEG encode setup would have left 1 and 122 in the two bytes checked, the video
+        // capture 2 and 125.
         EXPECT_EQ(dsp_param_bufs.quant_matrix[127], 128u);
       },
       false));
